The payslip page benchmark repeats itself and is hard to follow. The text of an account id is spelled out separately for the employees and for the payslips, although the two must agree for a payslip to find its employee. The page's services are coroutine lambdas with nearly the same body, and `benchPayslipPage` builds the anchor's rows and those services inline, which hides the order of its measurements. Please state the id format and the immediate answer once each, and let `benchPayslipPage` read as its sequence of steps. The generated data and what is measured must stay the same.

`benchPayslipPage` has a simple plan: make the records, measure the plain-Qt anchor over them, then measure the real page. In the present code that plan is buried. Between the `PageCase` and the call to `benchPage` stand a multi-line lambda that builds the anchor's rows and three coroutine lambdas that fill a `PayslipServices`. Anyone who wants to check what is measured has to read through the fixture code first.

The first real duplication is the account id. `employees()` sets `a.id` with `QStringLiteral("acc-%1").arg(i)`, and `payslips()` sets `p.accountId` with the same literal around a random index. These two texts are the join between the lists. If only one of them changed its prefix, the benchmark would still compile and run, but no payslip would match an account. According to its header, `payslipEmployeeName` then gives the id itself, so the employee column and the search would work on different texts without any error.

I therefore want one function, `employeeAccountId(int index)`, which both generators call. For index 13 the present lines give "acc-13" in both places, and the function gives "acc-13" as well. For index 302, which `random.below(kEmployees + 5)` can draw, both versions give "acc-302". That id lies past the last account, since `kEmployees` is 300 and the ids start at 0, so the payslips whose employee is gone remain in the data.

The random draw needs some care, because the data set depends on the sequence of values taken from `random`. The new expression still calls `random.below(kEmployees + 5)` exactly once and at the same point, before the month is drawn, so the later draws receive the same values. `below` returns a `quint64`, and I convert it to `int` explicitly, as the month's draw already does. The largest possible value is 304, so the conversion loses nothing.

The second duplication is in the services. `fetchPayslips` and `fetchAccounts` have the same body apart from the element type: copy the captured list, then `co_return` the copy. `loadSkipConfidential` is the same idea with a constant `false`. A small template, `answering(const T &value)`, can return a `std::function<QCoro::Task<T>()>` that captures the value and answers with a copy of it. The three assignments then say only which value each service answers with.

Coroutine lambdas have a lifetime trap, so I checked that the template does not introduce one. Its parameter is a reference, but the returned lambda captures `value` by copy, so nothing refers to the caller's argument after `answering` returns. This matters most for `answering(false)`, whose argument is a temporary. The closure is then held by the `std::function` inside `PayslipServices`, exactly as the present lambdas are, and the coroutine body still copies the captured value into a local before `co_return`.

Memory is one of the benchmark's figures, so copies deserve a look too. The present lambdas capture `all` and `accounts` by value, which for a `QList` shares the data implicitly instead of duplicating the elements. Capturing through a `const T &` parameter does the same. The services are still made after `measureAnchor` has returned and before `benchPage` starts, so this work does not move into a measured section.

The anchor's rows go into `anchorRows(all, accounts)`. The present comment explains that the lookup is built inside the lambda so that the anchor's first load includes it, and this must survive. I keep the construction of `AccountsById` inside `anchorRows` and call that function from the lambda given to `measureAnchor`. Calling `anchorRows` beforehand and passing a finished list would look tidier, but it would take the row building out of the anchor's first load and make the anchor look faster than it should. The comment moves with the code and gives the same reason.

The contents of the rows stay as they are: employee name, month text, date text, formatted net amount, account id and payslip id, in that order, with the list reserved to `all.size()`. A payslip with account id "acc-302" finds no entry in `byId` under either version, so its first text is the id itself. A payslip with "acc-13" gets the full name of account 13 in both.

I considered extracting only the id and leaving the lambdas alone, since they are short. That would still leave `benchPayslipPage` carrying most of the fixture, and the near-identical coroutine bodies would remain. I also thought about moving `answering` into a shared header, because the other page benchmarks probably have services of the same shape. I have not checked whether they do, and this file's own repetition is reason enough for a local helper in its anonymous namespace.

`benchPayslipPage` keeps its signature, which `bench_admin_table.cpp` relies on when it calls `benchPayslipPage(out)`. The heap is still read before the lists are made, and the `PageCase` stays as it is. The new helpers name `std::function` directly, so the file should include `<functional>` itself instead of relying on another header for it. The names from `app::admin` are brought in by a using-directive inside `anchorRows` and qualified in `servicesOver`, which keeps that namespace out of the rest of the file.

No new check is needed for a benchmark that keeps its behaviour, but a careful reviewer could confirm a few things. The ids from both generators should agree for indexes below 300, and the number of random draws per payslip should be unchanged. The lookup should still be built within the callable that `measureAnchor` receives. The row counts that the benchmark prints should also match those from before, while its timings will vary from run to run as they always do.

@@ -7,6 +7,8 @@
 #include "bench/admin/page_bench.h"
 #include "bench/datagen/datasets.h"
 
+#include <functional>
+
 namespace quorvel::bench {
 
 namespace {
@@ -15,6 +17,11 @@
 // and the record count in the page case.
 constexpr int kPayslips = 50'000;
 constexpr int kEmployees = 300;
+
+// The id of the account at `index`; payslips name their employee by the same text.
+QString employeeAccountId(int index) {
+    return QStringLiteral("acc-%1").arg(index);
+}
 
 // Builds kEmployees accounts with ids acc-0 upward; the first name cycles with the index, the last
 // name advances every eight ids and carries the index as suffix, so each full name is distinct,
@@ -26,7 +33,7 @@
     QList<app::Account> accounts;
     for (int i = 0; i < kEmployees; ++i) {
         app::Account a;
-        a.id = QStringLiteral("acc-%1").arg(i);
+        a.id = employeeAccountId(i);
         a.firstname = QString::fromUtf8(first[i % std::size(first)]);
         a.lastname = QString::fromUtf8(last[(i / 8) % std::size(last)]) + QString::number(i);
         accounts.append(a);
@@ -44,7 +51,7 @@
         p.id = QStringLiteral("ps-%1").arg(i);
         // The account index is drawn from a range kEmployees + 5 wide, so ids past the last
         // account made by employees() match no account.
-        p.accountId = QStringLiteral("acc-%1").arg(random.below(kEmployees + 5));
+        p.accountId = employeeAccountId(int(random.below(kEmployees + 5)));
         const QDate month = QDate(2012, 1, 1).addMonths(int(random.below(14 * 12)));
         // Day offsets stay under 28 so every month, February included, holds the date; each
         // payslip is stamped at 09:00 of that day.
@@ -55,6 +62,39 @@
         list.append(p);
     }
     return list;
+}
+
+// The plain table's rows, six texts per payslip. The account lookup is built in here so the
+// anchor's first load, which makes the rows, includes it.
+QList<AnchorRow> anchorRows(const QList<app::Payslip> &all, const QList<app::Account> &accounts) {
+    using namespace app::admin;
+    AccountsById byId;
+    for (const app::Account &a : accounts)
+        byId.insert(a.id, a);
+    QList<AnchorRow> rows;
+    rows.reserve(all.size());
+    for (const app::Payslip &p : all)
+        rows.append({payslipEmployeeName(p.accountId, byId), payslipMonthText(p.date),
+                     payslipDateText(p.date), app::formatEuro(p.netAmount), p.accountId, p.id});
+    return rows;
+}
+
+// A service that hands back a further copy of `value` at each call and answers without waiting.
+template <typename T> std::function<QCoro::Task<T>()> answering(const T &value) {
+    return [value]() -> QCoro::Task<T> {
+        T copy = value;
+        co_return copy;
+    };
+}
+
+// The page's services over the records in memory.
+app::admin::PayslipServices servicesOver(const QList<app::Payslip> &all,
+                                         const QList<app::Account> &accounts) {
+    app::admin::PayslipServices services;
+    services.fetchPayslips = answering(all);
+    services.fetchAccounts = answering(accounts);
+    services.loadSkipConfidential = answering(false);
+    return services;
 }
 
 } // namespace
@@ -73,34 +113,9 @@
                QStringLiteral("mär"),
                QStringLiteral("märz"),
                {kPayslipEmployeeColumn, kPayslipNetColumn}};
-    // The account lookup is built inside the lambda so the anchor's first load includes it,
-    // followed by six texts per payslip for the plain table.
-    const AnchorFigures anchor = measureAnchor(
-        [&]() {
-            AccountsById byId;
-            for (const app::Account &a : accounts)
-                byId.insert(a.id, a);
-            QList<AnchorRow> rows;
-            rows.reserve(all.size());
-            for (const app::Payslip &p : all)
-                rows.append({payslipEmployeeName(p.accountId, byId), payslipMonthText(p.date),
-                             payslipDateText(p.date), app::formatEuro(p.netAmount), p.accountId, p.id});
-            return rows;
-        },
-        c.query, c.narrowBefore, c.narrow);
-    PayslipServices services;
-    // Each fetch hands back a further copy of the captured list and answers without waiting.
-    services.fetchPayslips = [all]() -> QCoro::Task<QList<app::Payslip>> {
-        QList<app::Payslip> copy = all;
-        co_return copy;
-    };
-    services.fetchAccounts = [accounts]() -> QCoro::Task<QList<app::Account>> {
-        QList<app::Account> copy = accounts;
-        co_return copy;
-    };
-    services.loadSkipConfidential = []() -> QCoro::Task<bool> {
-        co_return false;
-    };
+    const AnchorFigures anchor =
+        measureAnchor([&]() { return anchorRows(all, accounts); }, c.query, c.narrowBefore, c.narrow);
+    const PayslipServices services = servicesOver(all, accounts);
     benchPage<PayslipAdminScreen>(
         out, c, [&]() { return new PayslipAdminScreen(services); }, anchor);
 }
